The JSON coding tests leave several edge cases and invalid inputs unchecked. A date before 1970 is not written, a number without JSON text is not tried below the top level, and broken UTF-8 is tried only at the end of a value. The optional readers are checked only for absent results, so one that always came back empty would pass. Missing keys, wrong types, incomplete date texts, containers that are not objects and malformed JSON are sampled thinly across the readers. Please cover these cases, comparing exact descriptions where a read fails, so that a regression shows up here.

These tests fix the contract of the JSON layer: what the writer produces, what it refuses, and which description a failed read carries. The present inputs are mostly the simplest of their kind, so an implementation could go wrong at the edges and still pass. I want inputs that separate the documented behaviour from plausible wrong ones, and nothing in the production code has to change for that.

The date check in the writer test is the clearest example. Today it writes Date(0.9) and expects "1970-01-01T00:00:00Z", and the comment says that the fraction is cut off. Truncation toward zero and rounding down agree for that value, so the check cannot tell them apart. For Date(-0.5) they differ: truncation gives "1970-01-01T00:00:00Z", while rounding down gives "1969-12-31T23:59:59Z". The declaration of iso8601 promises rounding down to the whole second, so I add the second date under the key "d" and expect the 1969 text. The comment has to speak of rounding down as well, because "cut off" is misleading for a negative time.

For values without JSON text, the present list has positive infinity under a key, NaN directly in an array, and a string that ends in the lone byte \xC3. I add negative infinity, because a check against positive infinity alone would miss it, and a NaN in an array inside an object, because a check that looks only at direct members would miss that. The encoder is documented to refuse a value that holds a non-finite number, so depth should make no difference.

The UTF-8 cases need the same care. A sequence cut off by the end of the string and one interrupted by another character are typically detected at different points in a validator, so "bad \xC3 text" is worth having beside "bad \xC3". A key is text too, and code that validates only values would let a broken key through, so one case puts the bad bytes in the key. The comment currently says that the last text breaks off after the first byte of a sequence, which no longer describes the whole list, so I reword it to name the three positions.

The optional readers have the most obvious hole. The two present checks expect std::nullopt from optionalString for a null and from optionalDate for a missing key. A reader that returned std::nullopt unconditionally would satisfy both. I therefore read "s", "h" and "d" through the three optional readers and expect "t", 3.5 and the same Date that the required reader gives. I also check null and missing for optionalString, optionalNumber and optionalDate, since the comment claims that both are treated alike.

Reading dates deserves one more success and three more failures. The text "2026-12-15T12:31:05.75+09:00" has an offset and a fraction, both of which fromISO8601 is documented to accept, and it falls in the same whole second as "d", so its iso8601 text must be "2026-12-15T03:31:05Z". On the failing side, the only unusable date text today is "t", which does not resemble a date at all. A lenient parser could reject "t" and still accept "2026-12-15" or "2026-12-15T03:31:05" by assuming midnight or UTC. The documented form requires both a time and a zone, so these two and the empty string should give the description that quotes the key and the value.

The failure table already has the right shape, a callable with its expected description, so I extend it instead of writing a separate test with its own try and catch. For a missing key only the string reader is tried, so I add int64, number, boolean and date with the same text. For wrong types I add number on "s", and boolean and date on "n". The boolean case matters because a reader that treated a nonzero number as true would return true for 3, where the description about the type is wanted.

The container and parse cases are also single samples. An empty array is the only container that is not an object, so I add a number and a string, each through a different reader. For malformed text I add an empty text and "{} {}", where a parser that stops after the first complete value would wrongly succeed. The ByteView overload of parse gets the unfinished "{" through viewOf, because it should fail with the same description as the text overload.

I leave out the description of a required read that meets a null. The declarations say that null counts as missing for the optional lookup, but they do not say which description a required read gives, so an exact expectation there would be a guess. The remaining expectations rest on the declared behaviour or on descriptions that the table already uses. The new keys in the parsed object have full names, so that a failing case shows at once which kind of date text it concerns.

@@ -14,10 +14,14 @@
 namespace {
 
 TEST(JSONCodingTests, CompactAndBoxStylesSortKeysAndEscapeSlashes) {
-    // Date(0.9) is written as second 0: the fraction is cut off, not rounded up to 1.
-    const Json value = {{"b", "a/b"}, {"a", 1}, {"c", json::date(Date(0.9))}};
+    // Dates are written in whole seconds, rounded down: Date(0.9) is second 0, not 1, and
+    // Date(-0.5) is the last second of 1969, not second 0.
+    const Json value = {{"b", "a/b"},
+                        {"a", 1},
+                        {"c", json::date(Date(0.9))},
+                        {"d", json::date(Date(-0.5))}};
     EXPECT_EQ(JSONEncoder::compact().encode(value),
-              R"({"a":1,"b":"a\/b","c":"1970-01-01T00:00:00Z"})");
+              R"({"a":1,"b":"a\/b","c":"1970-01-01T00:00:00Z","d":"1969-12-31T23:59:59Z"})");
     const std::string box = JSONEncoder::box().encode(value);
     EXPECT_NE(box.find('\n'), std::string::npos);
     EXPECT_LT(box.find("\"a\""), box.find("\"b\""));
@@ -25,12 +29,17 @@
 }
 
 TEST(JSONCodingTests, ValuesWithoutJSONTextFail) {
-    // JSON has no notation for infinity or NaN, and the last text breaks off after the first byte
-    // of a two-byte UTF-8 sequence. Both styles must refuse rather than write something else.
+    // JSON has no notation for infinity or NaN, at any depth. The texts hold the first byte of a
+    // two-byte UTF-8 sequence without the second: at the end, before a space, and in a key. Both
+    // styles must refuse rather than write something else.
     const Json cases[] = {
         Json{{"x", std::numeric_limits<double>::infinity()}},
+        Json{{"x", -std::numeric_limits<double>::infinity()}},
         Json::array({std::numeric_limits<double>::quiet_NaN()}),
+        Json{{"x", Json::array({1, std::numeric_limits<double>::quiet_NaN()})}},
         Json{{"x", std::string("bad \xC3")}},
+        Json{{"x", std::string("bad \xC3 text")}},
+        Json{{std::string("bad \xC3"), 1}},
     };
     for (const auto& value : cases) {
         EXPECT_THROW((void)JSONEncoder::compact().encode(value), JSONError);
@@ -40,7 +49,9 @@
 
 TEST(JSONCodingTests, ReadersNameTheKeyThatFails) {
     const Json j = JSONDecoder::parse(std::string_view(
-        R"({"s":"t","n":3,"f":3.0,"h":3.5,"b":true,"d":"2026-12-15T03:31:05Z","z":null})"));
+        R"({"s":"t","n":3,"f":3.0,"h":3.5,"b":true,"d":"2026-12-15T03:31:05Z","z":null,)"
+        R"("offset":"2026-12-15T12:31:05.75+09:00","day":"2026-12-15",)"
+        R"("zoneless":"2026-12-15T03:31:05","empty":""})"));
     EXPECT_EQ(JSONDecoder::string(j, "s"), "t");
     EXPECT_EQ(JSONDecoder::int64(j, "n"), 3);
     // 3.0 is accepted as an integer because it has no fraction; 3.5 is refused below as a wrong
@@ -49,9 +60,19 @@
     EXPECT_EQ(JSONDecoder::number(j, "h"), 3.5);
     EXPECT_TRUE(JSONDecoder::boolean(j, "b"));
     EXPECT_EQ(JSONDecoder::date(j, "d").iso8601(), "2026-12-15T03:31:05Z");
-    // The optional readers treat a null value and a missing key alike.
-    EXPECT_EQ(JSONDecoder::optionalString(j, "z"), std::nullopt);
-    EXPECT_EQ(JSONDecoder::optionalDate(j, "missing"), std::nullopt);
+    // The same whole second as "d", written nine hours ahead of UTC and with a fraction.
+    EXPECT_EQ(JSONDecoder::date(j, "offset").iso8601(), "2026-12-15T03:31:05Z");
+    // The optional readers give a value that is there, and treat a null value and a missing key
+    // alike.
+    EXPECT_EQ(JSONDecoder::optionalString(j, "s"), "t");
+    EXPECT_EQ(JSONDecoder::optionalNumber(j, "h"), 3.5);
+    EXPECT_EQ(JSONDecoder::optionalDate(j, "d"), JSONDecoder::date(j, "d"));
+    for (const char* key : {"z", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JSONDecoder::optionalString(j, key), std::nullopt);
+        EXPECT_EQ(JSONDecoder::optionalNumber(j, key), std::nullopt);
+        EXPECT_EQ(JSONDecoder::optionalDate(j, key), std::nullopt);
+    }
 
     struct Case {
         std::function<void()> read;
@@ -62,13 +83,38 @@
     const Case cases[] = {
         {[&] { JSONDecoder::string(j, "missing"); },
          "JSON が読めません（\"missing\" がありません）"},
+        {[&] { JSONDecoder::int64(j, "missing"); },
+         "JSON が読めません（\"missing\" がありません）"},
+        {[&] { JSONDecoder::number(j, "missing"); },
+         "JSON が読めません（\"missing\" がありません）"},
+        {[&] { JSONDecoder::boolean(j, "missing"); },
+         "JSON が読めません（\"missing\" がありません）"},
+        {[&] { JSONDecoder::date(j, "missing"); },
+         "JSON が読めません（\"missing\" がありません）"},
         {[&] { JSONDecoder::string(j, "n"); }, "JSON が読めません（\"n\" の型が違います）"},
         {[&] { JSONDecoder::int64(j, "h"); }, "JSON が読めません（\"h\" の型が違います）"},
+        {[&] { JSONDecoder::number(j, "s"); }, "JSON が読めません（\"s\" の型が違います）"},
         {[&] { JSONDecoder::boolean(j, "s"); }, "JSON が読めません（\"s\" の型が違います）"},
+        {[&] { JSONDecoder::boolean(j, "n"); }, "JSON が読めません（\"n\" の型が違います）"},
+        {[&] { JSONDecoder::date(j, "n"); }, "JSON が読めません（\"n\" の型が違います）"},
         {[&] { JSONDecoder::date(j, "s"); }, "JSON が読めません（\"s\" の値 \"t\" は使えません）"},
+        // A date text needs both a time and a zone.
+        {[&] { JSONDecoder::date(j, "day"); },
+         "JSON が読めません（\"day\" の値 \"2026-12-15\" は使えません）"},
+        {[&] { JSONDecoder::date(j, "zoneless"); },
+         "JSON が読めません（\"zoneless\" の値 \"2026-12-15T03:31:05\" は使えません）"},
+        {[&] { JSONDecoder::date(j, "empty"); },
+         "JSON が読めません（\"empty\" の値 \"\" は使えません）"},
         {[&] { JSONDecoder::string(Json::array(), "s"); },
          "JSON が読めません（オブジェクトではありません）"},
+        {[&] { JSONDecoder::int64(Json(3), "n"); },
+         "JSON が読めません（オブジェクトではありません）"},
+        {[&] { JSONDecoder::date(Json("text"), "d"); },
+         "JSON が読めません（オブジェクトではありません）"},
         {[&] { JSONDecoder::parse(std::string_view("{")); }, "JSON として読めません"},
+        {[&] { JSONDecoder::parse(std::string_view("")); }, "JSON として読めません"},
+        {[&] { JSONDecoder::parse(std::string_view("{} {}")); }, "JSON として読めません"},
+        {[&] { JSONDecoder::parse(viewOf("{")); }, "JSON として読めません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
